The MD5 tests hardly exercise incremental digesting. Text is only ever fed to a context seven bytes at a time, so no incremental update carries a whole 64-byte block, and the published digests are checked only through the one-call function. The incremental check also trusts MD5DigestCompare, which is never expected to return false, so a comparison that always said "equal" would pass. Please cover pieces below, at and above the block size, hold incremental digesting to the published values too, and check that a difference in any digest byte is noticed.

The incremental test takes prefixes of 55, 56, 63, 64, 65 and 300 bytes and feeds each to a context through MD5Update in steps of 7. The lengths are well chosen for the padding, but the step never varies. With a step of 7, the block buffer always fills slowly: after nine calls 63 bytes are waiting, the tenth call supplies the one missing byte and leaves 6 over. An MD5Update that mishandled a call of 64 bytes or more would pass this loop, because no call in it is that long.

Large calls do occur in the same test, since the million-byte string goes through MD5String at once. That is a single call on a fresh digest, and 1000000 is exactly 15625 blocks of 64, so there is nothing waiting beforehand and no tail afterwards. The interesting case is a call that must first top up a partly filled buffer, then take whole blocks directly from the input, then keep a remainder. Neither the loop nor the million-byte check reaches it through separate updates.

The second weakness is the assertion itself. The loop checks EXPECT_TRUE on MD5DigestCompare, and nothing ever expects that function to return false. If it returned true for everything, or looked at only some of the 16 bytes, the incremental check would go quiet without anyone noticing. The header promises that it is true when all 16 bytes are equal, so the false side deserves a test of its own, and the incremental check should not depend on it alone.

I move the feeding loop into a small helper, DigestInPieces, which takes the text and a piece size and returns the finished digest. The alternative is to nest another loop around the existing context code, but the published vectors and the million-byte string need the same feeding, and three copies of init, update and final would be harder to read than one function. The helper takes a std::string_view, so it accepts both the const char* inputs of the vectors and the std::string prefixes. I include that header directly rather than lean on the engine header for it.

For the prefixes I use pieces of 1, 7, 63, 64, 65 and 130 bytes. Keeping 7 means the present coverage stays. The value 130 is the one that matters most. For the 300-byte prefix the calls are 130, 130 and 40 bytes: the first takes two whole blocks and leaves 2 bytes, the second needs 62 bytes to complete a block, takes another whole block and leaves 4, and the third brings the waiting bytes to 44. Under the present lines the same prefix arrives as 42 calls of 7 bytes and one of 6. Where a piece is longer than the prefix, the helper simply makes one shorter call, which is harmless.

Comparing pieces against MD5Buffer shows only that two routes agree, and MD5Buffer is probably built on the same update function, so a shared mistake could cancel out. That is why the published vectors also go through the helper, in pieces of 1, 7 and 64. The 80-byte digit string, for example, arrives in pieces of 64 and 16 and must give 57EDF4A22BE3C955AC49DA2E2107B67A, where today only the MD5String result is held to that value. An empty input makes no update call at all, so it checks that init followed directly by final gives the known empty digest.

The million-byte string gets the same treatment with pieces of 1000. Since 1000 is fifteen blocks plus 40 bytes, the second call starts with 40 bytes waiting and has to add 24 before it can go on to whole blocks, and the offset keeps shifting after that. It still has to end at 7707D6AE4E027C70EEA2A935C2296F21. The existing one-call check on that string stays.

Within the prefix loop I keep the MD5DigestCompare assertion and add an equality check on the hexadecimal strings. That second check fails on a real mismatch even if the comparison is wrong, and it prints both digests, whereas a failed EXPECT_TRUE says only that the result was false. Both messages name the length and the piece size, because with six of each the length alone no longer identifies the failing case.

For the comparison I take the digest of "abc", confirm that it equals a second computation, and then flip the lowest bit of one byte at a time. At index 0 this turns 0x90 into 0x91, and MD5DigestCompare must return false with the arguments in either order. Going through all 16 positions catches a comparison that stops early or skips a byte, and a single-bit change is the smallest difference there can be. Everything asserted here follows from the header's contract, so the engine code needs no change.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuxtor {
 namespace {
+
+// Digest of `text` fed to one context in pieces of `piece` bytes (the last
+// may be shorter).
+TMD5Digest DigestInPieces(std::string_view text, size_t piece) {
+  TMD5Context context;
+  MD5Init(context);
+  for (size_t offset = 0; offset < text.size(); offset += piece) {
+    MD5Update(context, text.data() + offset, std::min(piece, text.size() - offset));
+  }
+  TMD5Digest digest;
+  MD5Final(digest, context);
+  return digest;
+}
 
 TEST(MD5, PublishedVectors) {
   struct Case {
@@ -24,7 +38,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MD5DigestToString(MD5String(c.input)), c.digest) << '"' << c.input << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(MD5DigestToString(MD5String(c.input)), c.digest) << '"' << c.input << '"';
+    for (size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+      EXPECT_EQ(MD5DigestToString(DigestInPieces(c.input, piece)), c.digest)
+          << '"' << c.input << "\", pieces of " << piece;
+    }
+  }
 }
 
 // Feeding in uneven pieces across the 64-byte block edge must give the same
@@ -34,16 +54,18 @@
   for (int i = 0; i < 300; ++i) text += char('a' + i % 26);
   for (size_t length : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(300)}) {
     const std::string part = text.substr(0, length);
-    TMD5Context context;
-    MD5Init(context);
-    for (size_t offset = 0; offset < part.size(); offset += 7) {
-      MD5Update(context, part.data() + offset, std::min<size_t>(7, part.size() - offset));
+    const TMD5Digest whole = MD5Buffer(part.data(), part.size());
+    // Pieces under, at and over one block; 130 brings whole blocks both with
+    // and without bytes already waiting in the context.
+    for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(130)}) {
+      const TMD5Digest digest = DigestInPieces(part, piece);
+      EXPECT_TRUE(MD5DigestCompare(digest, whole)) << "length " << length << ", pieces of " << piece;
+      EXPECT_EQ(MD5DigestToString(digest), MD5DigestToString(whole)) << "length " << length << ", pieces of " << piece;
     }
-    TMD5Digest digest;
-    MD5Final(digest, context);
-    EXPECT_TRUE(MD5DigestCompare(digest, MD5Buffer(part.data(), part.size()))) << length;
   }
-  EXPECT_EQ(MD5DigestToString(MD5String(std::string(1000000, 'a'))), "7707D6AE4E027C70EEA2A935C2296F21");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(MD5DigestToString(MD5String(million)), "7707D6AE4E027C70EEA2A935C2296F21");
+  EXPECT_EQ(MD5DigestToString(DigestInPieces(million, 1000)), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
 // Digests worked side by side equal each one alone: every lane its own
@@ -77,5 +99,18 @@
   for (const auto& digest : digests) EXPECT_EQ(MD5DigestToString(digest), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// One changed bit in any of the 16 bytes tells two digests apart, whichever
+// side it is on.
+TEST(MD5, CompareSeesEveryByte) {
+  const TMD5Digest digest = MD5String("abc");
+  EXPECT_TRUE(MD5DigestCompare(digest, MD5String("abc")));
+  for (size_t i = 0; i < digest.size(); ++i) {
+    TMD5Digest other = digest;
+    other[i] ^= 1;
+    EXPECT_FALSE(MD5DigestCompare(digest, other)) << "byte " << i;
+    EXPECT_FALSE(MD5DigestCompare(other, digest)) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace nuxtor
